The test helpers that read a single report file can come back without doing their work and give no sign of it. If the path is not a regular file, nothing is cut. An archive that should get a numbered name can silently keep its old one. In a test, fuzz target or benchmark, this looks like an empty report or a fault in the intake. Please make these cases explain themselves on standard error, naming the file and what went wrong. Also, the conversion of the walk's end result relies on two enums sharing an order, and a mismatch should stop the build. Rows, warnings and raised errors must stay as they are.

ReadReportArchive and ParseReportFile both return when OpenRegularFileAt gives anything but OpenResult::Read. The caller then has an empty sink and no exception, which is what a report without usable rows would also give. ReadReportArchive has two more quiet exits near its end. If the directory cannot be opened, the rename is skipped, and if RenameToNumberedName fails, its result is dropped. The header of that function says it returns an empty text when the archive kept its name, so the information is there and goes unused.

These helpers serve tests, the two fuzz targets and the intake benchmark. In a benchmark, a wrong path that happens to be a directory would give a very fast and meaningless measurement. In a test, a failed rename shows up later as a missing file name, far from its cause. In each case someone has to step through the helper to learn what it already knew.

The obvious channel would be the WarningList that ReadReportArchive receives. I decide against it, because that list is the output under test: callers probably compare its texts with what the program itself would say, and an extra entry would change a result. ParseReportFile has no such list anyway. Raising an exception would also change what callers get today for a non-regular file. Standard error leaves the rows, the warnings and the raised errors alone, so each note goes there as one line.

A single small function, WriteNote, builds the line from the helper's name, the quoted path and the explanation. It uses Quoted and EscapeControls from base/warnings.h, so a path with control bytes is written the way the run's own warnings write it. For the non-regular case, NoteNotRegular calls StatAt on the path and adds the kind: a directory, a FIFO or a device. The lookup happens after the open, so the entry may have changed or vanished by then. If it has vanished, or is of any other kind, the line says the kind is unknown instead of guessing.

Take a directory called "/tmp/x/report 1.zip" passed to ReadReportArchive. At present the call returns with no rows and no warnings, and standard error stays empty. With the change it returns just the same, but standard error holds: tollwick testing: ReadReportArchive: "/tmp/x/report 1.zip" is not a regular file (a directory); nothing was read. ParseReportFile gives the same line under its own name, and still leaves the caller's buffer untouched in that case.

Now take a real archive of that name in a directory that may be searched but not read, with a process that is not privileged. The archive opens and its rows are applied, then opening the directory fails with EACCES and the present code skips the rename silently. The new line says that the archive keeps its name because its directory cannot be opened, followed by "Permission denied". The errno value needs care here: I hold the directory path in a named string, so no temporary is destroyed between OpenAt and the read of errno, and I copy errno before any text is built. When RenameToNumberedName itself fails, I give no reason, because its contract promises only an empty result and errno could be left over from a later call.

WalkArchiveInMemory has a different kind of silence. It converts ArchiveEnd to literal::End by value, and only a comment says that the cases must be in the same order. If one enum were reordered, the comparison with the reference walk would report mismatches that have nothing to do with the walk. Three static_assert checks beside the cast turn that into a build error on the case that moved. A switch would work too, but it would replace a correct conversion just to detect a mistake the compiler can already catch. The checks do not notice a fourth case added at the end of one enum only, so whoever adds one still has to look here.

I also consider reporting the CutFindings that ParseReportFile discards, such as a document without either worksheet. I leave them alone: the worksheet fuzz target calls this helper, and many of its inputs probably lack the markers, so the useful lines would drown. The notes I add appear only when a helper could not do what it was asked.

A test could capture standard error, pass a directory to each helper, and check that the line names the helper, the path and "a directory", while the sink and the warning list stay empty. An ordinary archive that is renamed successfully should write no note. The failed directory open depends on permissions, so such a test should be skipped when it runs as root.

@@ -2,13 +2,19 @@
  * Drives single report files through the intake outside the directory walk. MemoryArchive serves
  * an archive held in memory to WalkArchive. ReadReportArchive runs one job through opening,
  * ReadAndCut, ApplyJob and the numbered rename. ParseReportFile opens, reads, trims and cuts a
- * loose file.
+ * loose file. Where one of the two file readers leaves its work undone without raising, it says
+ * so in one line on standard error; the sink and the warnings never hold such a line.
  */
 #include "support/report_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/archive_entries.h"
@@ -38,6 +44,26 @@
   std::vector<LargeBuffer> kept_;
 };
 
+// Writes one line about `path` to standard error, in the name of the helper `function`.
+void WriteNote(std::string_view function, const std::string& path, std::string_view what) {
+  std::string line = "tollwick testing: ";
+  line.append(function).append(": ").append(Quoted(path)).append(" ").append(what);
+  line = EscapeControls(line) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes that `path` was opened and is no regular file, with what stands there now.
+void NoteNotRegular(FileSystem& files, std::string_view function, const std::string& path) {
+  std::string kind = "kind unknown";
+  struct stat st = {};
+  if (files.StatAt(AT_FDCWD, path, st, 0) == 0) {
+    if (S_ISDIR(st.st_mode)) kind = "a directory";
+    if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+  }
+  WriteNote(function, path, "is not a regular file (" + kind + "); nothing was read");
+}
+
 }  // namespace
 
 literal::ArchiveResult WalkArchiveInMemory(const std::string& archive) {
@@ -47,6 +73,9 @@
   const ArchiveWalk walk =
       WalkArchive(bytes, [&](std::string_view data) { result.reports.emplace_back(data); });
   // Converted by value, so both End enums must list their cases in the same order.
+  static_assert(static_cast<literal::End>(ArchiveEnd::NotZip) == literal::End::NotZip);
+  static_assert(static_cast<literal::End>(ArchiveEnd::Complete) == literal::End::Complete);
+  static_assert(static_cast<literal::End>(ArchiveEnd::Incomplete) == literal::End::Incomplete);
   result.end = static_cast<literal::End>(walk.end);
   result.report_entry_met = walk.report_entry_met;
   return result;
@@ -56,9 +85,12 @@
   FileSystem& files = SystemFileSystem();
   ReportJob job;
   job.Reset(AbsolutePath(files, path), /*is_archive=*/true);
-  // Any result other than Read ends the call with nothing cut or applied.
-  if (OpenRegularFileAt(files, AT_FDCWD, job.path, job.path, job.fd, job.size) != OpenResult::Read)
+  // Any result other than Read ends the call with a note, and nothing cut or applied.
+  if (OpenRegularFileAt(files, AT_FDCWD, job.path, job.path, job.fd, job.size) !=
+      OpenResult::Read) {
+    NoteNotRegular(files, "ReadReportArchive", job.path);
     return;
+  }
   ReadAndCut(job, files);
   ApplyJob(job, sink, warnings);
   // The absolute path always holds a slash: "/tmp/x/a.zip" gives the name "a.zip" and the
@@ -66,8 +98,17 @@
   const size_t slash = job.path.rfind('/') + 1;
   const std::string name = job.path.substr(slash);
   if (!NeedsNumberedName(name)) return;
-  FileDescriptor dir(files.OpenAt(AT_FDCWD, job.path.substr(0, slash), O_RDONLY | O_DIRECTORY));
-  if (dir.get() >= 0) RenameToNumberedName(files, dir.get(), name);
+  const std::string directory = job.path.substr(0, slash);
+  FileDescriptor dir(files.OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) {
+    const int error = errno;  // before anything else can change it
+    WriteNote("ReadReportArchive", job.path,
+              std::string("keeps its name: its directory cannot be opened. ") +
+                  std::strerror(error));
+    return;
+  }
+  if (RenameToNumberedName(files, dir.get(), name).empty())
+    WriteNote("ReadReportArchive", job.path, "keeps its name: it could not be renamed");
 }
 
 void ParseReportFile(const std::string& path, RowSink& sink, FileBytes& buffer) {
@@ -75,7 +116,10 @@
   const std::string absolute = AbsolutePath(files, path);
   FileDescriptor fd;
   uint64_t size = 0;
-  if (OpenRegularFileAt(files, AT_FDCWD, absolute, absolute, fd, size) != OpenResult::Read) return;
+  if (OpenRegularFileAt(files, AT_FDCWD, absolute, absolute, fd, size) != OpenResult::Read) {
+    NoteNotRegular(files, "ParseReportFile", absolute);
+    return;
+  }
   ReadOpenFile(files, fd, size, absolute, buffer);
   buffer.Shrink(LooseDocumentInPlace(buffer.data(), buffer.size()));
   CutWorksheets(std::span<char>(buffer.data(), buffer.size()), sink);
